The tests of the application set-up leave some promised behaviour unchecked. Macau is not among the traditional Chinese locales, the open dialog for name lists is never prepared, and nothing checks the 9 point size or a control inside a dialog. The check that the save dialog has no English "File name" caption cannot catch Qt's real caption, because that contains a mnemonic marker. The font test also leaves the program font in place when it stops early. Please cover these cases, make the caption check effective, and always put the earlier font back.

The set-up functions promise more than these tests hold them to. The catalogue for traditional characters is meant for Taiwan, Hong Kong and Macau, the file dialogs are prepared for opening as well as saving, and the program font is 宋体 9 point or its stand-in, for every window and dialog. The tests name Taiwan and Hong Kong, prepare one save dialog, and compare only the font family, on the application and on a lone button. A regression in any of the other promises would go unnoticed.

The weakest spot is a check that looks stronger than it is. The save dialog test collects each `label->text()` unchanged, joins the texts with '|' and expects the result not to contain "File name". Qt's English caption is "File &name:", with the mnemonic marker in the middle. For that input the present expression searches "File &name:" for "File name", finds nothing, and `EXPECT_FALSE` passes although the caption is English. The positive check for "文件名" would still fail, but the negative one adds nothing.

I therefore strip the '&' while collecting the captions, as the button checks in the same test already do. With the marker gone, "File &name:" becomes "File name:", the search succeeds and the check fails as it should. A Chinese caption such as "文件名(&N)" becomes "文件名(N)" and still contains "文件名", so the positive check keeps its meaning. I could instead search for the literal "File &name", but that ties the test to where Qt puts the marker.

The collecting code moves into a small helper, `labelCaptions`, because a second test now needs it. That test prepares an open dialog with `nameListFileFilter()` and an empty suggested name, since only a save dialog proposes one. It expects Qt's own dialog, the Chinese caption without the English one, and exactly one filter entry. I check the number of entries and not their text, because the point here is the set-up and not the wording of the filter. I do not check the selected files of the open dialog, because with no name typed the answer depends on the dialog's file mode.

Both dialog tests also check `acceptMode()`: `AcceptSave` for the save dialog and `AcceptOpen` for the open one. The second argument of `prepareFileDialog` is the choice between saving and opening, and so far no expectation looks at it directly. `AcceptOpen` is also the default of `QFileDialog`, so the save case is the one that shows the argument is used. The open case guards against saving being set regardless of it.

For Macau I add one row to the catalogue table, built from the locale name "zh_MO", and it expects "qt_zh_TW". Today that input is simply never tried, so an implementation that returned "qt_zh_CN" for it would pass. A locale name is also close to how a system states its language, and the loop prints `locale.name()` on failure, so the row identifies itself. The comment above the table names the places that map to the Taiwan catalogue, so Macau belongs there too.

The font test has a problem of its own. It calls `applyProgramFont(*app)`, then runs `ASSERT_FALSE(family.isEmpty())`, and restores the earlier font only in its last line. Suppose `pickSongtiFamily` returns an empty text because no suitable family is installed: the assertion returns from the test at once, `QApplication::setFont(before)` never runs, and any later test in the same process works with a changed font. A `qScopeGuard` created before the font is applied restores it on every way out, including that early return. Moving the assertion ahead of the call would cure this one case, but the next fatal assertion someone adds further down would bring the problem back. A fixture with a `TearDown` would also work, but it is more machinery than one test needs.

The same test now also checks the size. `QApplication::font().pointSizeF()` must be 9.0, and a `QLabel` inside a `QDialog` must have both the chosen family and that size. A function that set the right family at 12 points passes today and fails afterwards. The label stands for the controls of the program's dialogs, whereas the existing button has no parent at all. The guard is declared before these widgets, so they are destroyed first and the font is restored after them.

One point needs care: the open dialog test installs the translations again, possibly in a process where the save dialog test has already done so. `installQtTranslations` is documented to return false only when the catalogues are missing, so a second call should succeed, and each test can still run alone. The existing expectations on the buttons, the CSV filter, the suggested name and the font family all stay, so no check becomes weaker.

@@ -1,10 +1,12 @@
 // Qt's own texts in Chinese and one font family for every window.
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "ui/app_setup.h"
 #include "ui/fonts.h"
@@ -13,7 +15,7 @@
 namespace norlune::ui::testing {
 namespace {
 
-// Taiwan, Hong Kong and the Traditional script map to qt_zh_TW. Every other locale maps to
+// Taiwan, Hong Kong, Macau and the Traditional script map to qt_zh_TW. Every other locale maps to
 // qt_zh_CN, including Singapore and non-Chinese system locales.
 TEST(QtCatalogueTest, TraditionalChineseLocalesGetTheTaiwanCatalogue) {
     const std::pair<QLocale, const char*> rows[] = {
@@ -21,6 +23,7 @@
         {QLocale(QLocale::Chinese, QLocale::Singapore), "qt_zh_CN"},
         {QLocale(QLocale::Chinese, QLocale::Taiwan), "qt_zh_TW"},
         {QLocale(QLocale::Chinese, QLocale::HongKong), "qt_zh_TW"},
+        {QLocale(QStringLiteral("zh_MO")), "qt_zh_TW"},
         {QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::AnyTerritory),
          "qt_zh_TW"},
         // The program speaks Chinese whatever the system's language.
@@ -31,6 +34,16 @@
         EXPECT_EQ(qtCatalogueName(locale), QString::fromLatin1(name))
             << locale.name().toStdString();
     }
+}
+
+// The texts of a dialog's labels, joined by '|'. The '&' mnemonic markers are stripped: Qt's
+// English caption is "File &name:", which a search for "File name" would miss.
+QString labelCaptions(const QDialog& dialog) {
+    QStringList captions;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        captions << label->text().remove(QLatin1Char('&'));
+    }
+    return captions.join(QLatin1Char('|'));
 }
 
 // The test needs the QApplication that the fixture creates. An English locale is passed on
@@ -51,32 +64,50 @@
     // exactly the CSV entry, and the first selected file must end with the suggested name.
     prepareFileDialog(dialog, true, tableFileFilter(), qs("赵_20261207.csv"));
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
-    QStringList captions;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        captions << label->text();
-    }
-    EXPECT_TRUE(captions.join(QLatin1Char('|')).contains(qs("文件名")))
-        << captions.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(captions.join(QLatin1Char('|')).contains(QStringLiteral("File name")));
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    const QString captions = labelCaptions(dialog);
+    EXPECT_TRUE(captions.contains(qs("文件名"))) << captions.toStdString();
+    EXPECT_FALSE(captions.contains(QStringLiteral("File name"))) << captions.toStdString();
     EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("*.csv (*.csv)")});
     EXPECT_TRUE(dialog.selectedFiles().value(0).endsWith(qs("赵_20261207.csv")))
         << dialog.selectedFiles().value(0).toStdString();
 }
 
+// The open dialog of the name lists: Qt's own and in Chinese too, with one filter and no name.
+TEST(QtTranslationsTest, TheOpenDialogSpeaksChinese) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(installQtTranslations(*app, QLocale(QLocale::English, QLocale::UnitedStates)));
+    QFileDialog dialog;
+    prepareFileDialog(dialog, false, nameListFileFilter(), QString());
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    const QString captions = labelCaptions(dialog);
+    EXPECT_TRUE(captions.contains(qs("文件名"))) << captions.toStdString();
+    EXPECT_FALSE(captions.contains(QStringLiteral("File name"))) << captions.toStdString();
+    EXPECT_EQ(dialog.nameFilters().size(), 1);
+}
+
 // applyProgramFont must set the family that pickSongtiFamily chooses from the installed families,
-// and a new widget must inherit it. The earlier application font is put back at the end so that
-// later tests see the font they started with.
+// at 9 point, and new widgets must inherit it, inside a dialog too. The guard puts the earlier
+// application font back even when an ASSERT ends the test, so that later tests see the font they
+// started with.
 TEST(ProgramFontTest, EveryWindowUsesTheOneFamily) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
     const QFont before = QApplication::font();
+    const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
     applyProgramFont(*app);
     const QString family = pickSongtiFamily(QFontDatabase::families());
     ASSERT_FALSE(family.isEmpty());
     EXPECT_EQ(QApplication::font().families().value(0), family);
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 9.0);
     QPushButton button;
     EXPECT_EQ(button.font().families().value(0), family);
-    QApplication::setFont(before);
+    QDialog dialog;
+    const QLabel label(&dialog);
+    EXPECT_EQ(label.font().families().value(0), family);
+    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 9.0);
 }
 
 }  // namespace
